Edits to an Office document made in a desktop program should reach the entry the document came from. Today they are lost in two cases. A document opened with "用操作系统打开" is never written back. A document saved while another library is open only gets "文档保存失败。", and its edit is then forgotten. Please have openWithSystem documents written back too, and have an edit that missed its library stored once an entry is shown there again, even if that library was reopened by another path. Opening an entry again should start from its latest saved edit. Message texts stay unchanged.

The save-back of Office documents rests on m_documents, which ties the path of an outside copy to an entry id, a parent id and a library path. At present entryShown fills that table for the copies it finds, and it also asks the desk to watch each of them. A path without an entry there yields a default Opened with id 0, and saveDocumentBack returns false for it without a message.

The first loss follows from that. openWithSystem writes the entry's content to a temporary file, calls m_desk.openWithDesktop(path) and ends there. It puts nothing in m_documents and starts no watch. The command "用操作系统打开" calls this method, so a user can open a document that way, edit it and save it, and the library keeps the old content without a word.

The second loss is in the timer handler together with saveDocumentBack. The handler empties m_pendingSaves with std::exchange and calls saveDocumentBack once for each path. When opened.library differs from m_library.libraryPath(), the method rightly refuses to write, because an entry with the same id in another library is not the document's. However, the path has already left the set, so the edit is gone until the program writes the file again.

For the first loss I tie the copy inside openWithSystem, with the same three values that entryShown records. I do this only when kinds().isDocLiked accepts the format, since Office documents are the kind this class writes back. A text or a picture opened the same way keeps its one-way trip. The tie comes after the temporary file is written and before the program starts, so the watch does not begin with our own first write and no early save by the program is missed.

The desk's handedOffCopies is described as the copies of the viewer host, so a file opened through openWithDesktop probably does not appear in it. I therefore leave m_knownCopies alone in openWithSystem. Adding the path there would have a cost: if the viewer host later reused the same path for another entry, entryShown would skip it and the writes would go to the wrong entry.

For the second loss, m_pendingSaves is already the right place to keep the path. saveDocumentBack takes the path out of the set when it starts, and puts it back when the library is a different one. Taking it out first rather than after updateFile matters: a write reported while updateFile runs inserts the path again, and a later removal would discard that newer write. I do not put the path back when updateFile itself returns 0. If the entry has been deleted, for example, that would bring the failure message again and again without any prospect of success.

A kept path also needs something that tries it again. A repeating timer would announce a failure on every round while the other library stays open. entryShown is a better moment, because an entry that is on show means that its library is open. It looks for a kept document of that library and starts m_saveTimer if there is one. It does not save directly, because the book works on shared cursors and the code that shows the entry may not be finished with them. If the timer is already active I leave it running, since that run takes the whole set anyway.

Keeping paths in the set has a side effect on the timer handler. A later run for a document of the open library also meets the ones that still wait, and each of those writes "文档保存失败。" once more. QSet has no useful order, so that text could end up covering a success. I split the paths: documents of other libraries go first and return to the set, then the documents of the open library are saved. The status line then normally ends on the result of the latter.

The comparison of libraries needs some care as well, now that reopening one matters. The present test compares two strings, so a library reopened through a symbolic link counts as a different one and its document would wait for nothing. sameLibrary accepts equal texts at once, as today, and otherwise compares the canonical paths. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result; without that check, two missing files would count as the same library.

One more case appears once openWithSystem takes part. A user may open an entry again while an earlier edit of it still waits in m_pendingSaves. Reading the content straight away would hand out the older version, and a later save from that copy would overwrite the edit. So openWithSystem first runs saveDocumentBack for the waiting documents with this id in this library, and only then reads the entry. If such a save fails, it reports that and the entry still opens with the content the library holds, as it does now.

The temporary file name may also turn out to be one that is already tied. In that case m_documents.insert replaces the old tie, which is correct because the file now holds the new entry's content. I remove the path from m_pendingSaves at the same point, since a write reported earlier concerns content that has just been overwritten.

Take entry 12, an Office document from /data/a.mdb, whose copy is saved while /data/b.mdb is open. Under the present lines the handler empties the set, saveDocumentBack finds "/data/a.mdb" unequal to "/data/b.mdb", shows "文档保存失败。" and returns false, and nothing remembers the path. Under the new lines the message and the return value are the same, but the path is in m_pendingSaves again. When /data/a.mdb is reopened and any entry in it is shown, entryShown starts the timer, and the next run passes the copy to updateFile with id 12 and normally ends with "文档保存成功。". If entry 12 is opened with openWithSystem instead, entryOfDocument gives 0 for its copy today and 12 afterwards.

The wait has limits that I accept. It lasts as long as this object does, and it ends quietly if the temporary file has disappeared, because the isFile check returns false before the path is put back. The destructor keeps its loop over m_documents, which now also switches off the watches that openWithSystem started, so only its comment has to change. The comment at the top of the file also needs the second starting point and the waiting.

Existing tests call saveDocumentBack directly and check both results, and its answers for the open library and for a different one stay the same. New tests should pin down that openWithSystem ties an Office entry but not a text entry, and that a document written under another library reaches its own entry after that library is open again and an entry is shown. They should also check that the other library's entry with the same id stays untouched. A last one should open an entry again with an edit still waiting and compare the content of the new temporary file with that edit.

@@ -3,8 +3,10 @@
  * desktop's programs and back. The entry comes from the LibraryPane (book, selected id, tree), and
  * whatever touches widgets or the desktop goes through the ViewerDesk, so the code here mostly
  * decides by kind and order. Entries leave as temporary files. For Office documents the way back
- * starts in entryShown, which ties a handed-off copy to its entry; documentChanged then collects
- * the reported writes and the timer ends in saveDocumentBack.
+ * starts in entryShown or openWithSystem, which tie an outside copy to its entry; documentChanged
+ * then collects the reported writes and the timer ends in saveDocumentBack. A document written
+ * while another library is open stays in m_pendingSaves until entryShown finds its own library open
+ * again.
  */
 #include "workspace/ViewerSwitch.h"
 
@@ -62,6 +64,17 @@
     return n;
 }
 
+// Whether two paths name one library file. A library may be opened again by another spelling of its
+// path (a link, a relative path), so unequal texts are compared by the file they lead to. A path
+// that leads to no file matches only its own text.
+bool sameLibrary(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 // Where the desktop wallpaper is kept: the desktop reads the file after this run, so it is not a
 // temporary one.
 QString wallpaperFile()
@@ -80,13 +93,23 @@
         // The set is emptied before the loop, so a change reported while a save runs goes into a
         // fresh set and does not disturb this iteration.
         const QSet<QString> paths = std::exchange(m_pendingSaves, {});
-        for (const QString& p : paths)
+        // A document of a library that is not open now reports its failure and goes into the fresh
+        // set to wait. Those come first, so the status line ends on the documents of the open library.
+        const QString library = m_library.libraryPath();
+        QStringList ofOpenLibrary;
+        for (const QString& p : paths) {
+            if (sameLibrary(m_documents.value(p).library, library))
+                ofOpenLibrary.append(p);
+            else
+                saveDocumentBack(p);
+        }
+        for (const QString& p : ofOpenLibrary)
             saveDocumentBack(p);
     });
 }
 
-// entryShown switched the watch on for each path in m_documents, and it is switched off here, so
-// the desk has to outlive this object.
+// entryShown and openWithSystem switched the watch on for each path in m_documents, and it is
+// switched off here, so the desk has to outlive this object.
 ViewerSwitch::~ViewerSwitch()
 {
     for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it)
@@ -232,6 +255,15 @@
             b->showShell(id, false, 0);
         return;
     }
+    // An edit of this entry that still waits goes in first, so the program opens the latest content
+    // and not the one before the edit.
+    const QString library = m_library.libraryPath();
+    const QSet<QString> waiting = m_pendingSaves;
+    for (const QString& p : waiting) {
+        const Opened opened = m_documents.value(p);
+        if (opened.id == id && sameLibrary(opened.library, library))
+            saveDocumentBack(p);
+    }
     QByteArray content;
     QString gs;
     bool readed = false;
@@ -244,6 +276,14 @@
     // Only a negative result counts as a failure, while entryToTempFile also stops at 0.
     if (path.isEmpty() || files().saveBinFile(path, content) < 0)
         return;
+    // An Office document is tied to its entry as in entryShown. The watch starts after our own write
+    // and before the program runs, so it misses no save of the program.
+    if (kinds().isDocLiked(gs.toLower())) {
+        // A write reported earlier for this path concerns content that was just overwritten.
+        m_pendingSaves.remove(path);
+        m_documents.insert(path, {id, b->pidByID(id), library});
+        m_desk.watchFile(path, true);
+    }
     m_desk.openWithDesktop(path);
 }
 
@@ -378,6 +418,18 @@
         m_documents.insert(path, {id, b->pidByID(id), m_library.libraryPath()});
         m_desk.watchFile(path, true);
     }
+    // A document written while its library was closed may find it open again. The timer saves it and
+    // not this call, because whoever shows the entry may still be using the book's cursors. A timer
+    // that is already running takes the whole set anyway.
+    if (!b || m_saveTimer.isActive())
+        return;
+    const QString library = m_library.libraryPath();
+    for (auto it = m_pendingSaves.cbegin(); it != m_pendingSaves.cend(); ++it) {
+        if (sameLibrary(m_documents.value(*it).library, library)) {
+            m_saveTimer.start();
+            return;
+        }
+    }
 }
 
 void ViewerSwitch::documentChanged(const QString& path)
@@ -395,10 +447,15 @@
     // An unknown path yields a default Opened with id 0, which returns false below without a
     // message.
     const Opened opened = m_documents.value(path);
+    // This call answers for the writes reported so far. The path is taken out before the update, so a
+    // write reported while it runs puts the path in again and is saved by the next run.
+    m_pendingSaves.remove(path);
     if (!b || opened.id <= 0 || !QFileInfo(path).isFile())
         return false;
-    if (opened.library != m_library.libraryPath()) {
-        // Another library is open now: its entry of that id is not the document's.
+    if (!sameLibrary(opened.library, m_library.libraryPath())) {
+        // Another library is open now: its entry of that id is not the document's. The document
+        // waits until entryShown finds its own library open.
+        m_pendingSaves.insert(path);
         msg(QStringLiteral("文档保存失败。"));
         return false;
     }
